Dragging items out of a list of one of the program's own windows gives no picture of what is being carried. The user should see the item's text beside the pointer, or the number of items when several are selected, so a wrong selection is noticed before the drop.

When a drag begins, `startDrag` creates a `QDrag`, gives it the mime data from `DragMimeOf` and never sets a pixmap. What appears at the pointer is therefore left to the toolkit, which probably shows a generic image or some text taken from the mime data. Neither tells the user how many items are selected, and that matters most in lists that allow several selected items, where one forgotten Ctrl+click changes what gets transferred.

I build a small label from the widget's own selection and pass it to `setPixmap`. Grabbing the selected rows from the viewport would look closer to the list, but selected rows may be scrolled out of view, and a long selection would make a tall picture that covers the drop target. Counting the paths in the mime data is no better, because the `dragPathsHook` may give none while the items can still be dropped on another list of the window. The selection is the right source in both cases.

With one selected item whose text is `notes.txt`, the drag has no pixmap of its own today; with the label it shows `notes.txt` in the list's font and highlight colours. With three selected items it shows `3 items`. A long text is elided in the middle at 300 pixels, which keeps the beginning of a name and its extension readable. An empty selection gives a null pixmap, so the toolkit's default remains. The pixmap is scaled by the list's device pixel ratio to stay sharp on dense screens, and the painter is ended explicitly before the pixmap is returned.

The mime data and the copy-only action do not change, so drop targets receive the same data as before. A test can call `PressAndDragItem` with one item selected and then with several, and check that `ToolkitWarnings` stays empty, which would catch a painting mistake. The look of the label has to be checked by eye, since the test seams offer no access to a drag's pixmap.

@@ -39,6 +39,29 @@
     return mime;
 }
 
+// What the pointer carries during a drag: the selected item's text, or how
+// many items are selected; null (the toolkit's own picture) for none.
+QPixmap DragPictureOf(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    if (items.isEmpty())
+        return QPixmap();
+    const QFontMetrics metrics = list->fontMetrics();
+    const QString text = items.size() == 1 ? metrics.elidedText(items.first()->text(), Qt::ElideMiddle, 300)
+                                           : QStringLiteral("%1 items").arg(items.size());
+    const QRect box(QPoint(0, 0), metrics.size(Qt::TextSingleLine, text) + QSize(8, 4));
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(box.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list->palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
+}
+
 // Whether the window's procedure wants drops at all (AcceptDroppedFiles).
 bool WindowTakesDrops(const Window *window) { return window && window->widget && window->widget->acceptDrops(); }
 
@@ -75,6 +98,7 @@
         // Parented, as the toolkit deletes a drag itself once it has ended.
         auto *drag = new QDrag(this);
         drag->setMimeData(DragMimeOf(list).release());
+        drag->setPixmap(DragPictureOf(this));
         // A copy, never a move: a file manager must not delete what it was given.
         drag->exec(Qt::CopyAction, Qt::CopyAction);
     }
